Several checks in the Tasks tests pass or fail for the wrong reason. A read error on the child's output is treated as end of file. The reasons given for refusing a privileged tool go unread, and the one that is examined may be left over from an earlier call or match on ordinary wording. A refused administrator right is not confirmed to be unheld, and an ignored alert responder looks the same as one that answers out of range. Please make these checks fail when the behaviour they describe is absent, without weakening any existing expectation.

The common fault here is that several results have two possible causes and the tests accept either. A test like that still goes green when the code it covers breaks, so I treat this as a bug in the test logic and not as missing coverage. Everything can be settled in the tests, because the platform headers already state the contracts I need.

ReadAll is the clearest case. Its loop runs while read returns a positive count, so a return of 0 and a return of -1 both end it, and the caller gets whatever text has accumulated. Suppose the child writes "a b|$(id)|;x|" and the first read delivers all of it, but the second read returns -1. The present function returns the full text and the comparison passes, although end of file was never reached. If the error comes first, the caller gets an empty string, and the mismatch then points at the child's arguments when the pipe is at fault.

Not every -1 means the same thing, though. EINTR says only that a signal arrived before any data was transferred, so the right response is to call read again. Any other error should be reported. I keep the loop, let it continue on EINTR, and append only when the count is positive, because converting -1 to size_t would ask append for an enormous length. After the loop a non-fatal expectation requires the last result to be 0 and prints the error text. I copy errno first, since building the failure message could change it. The function still returns the partial text, which remains useful beside the reported error.

The privileged tool checks have a different form of the problem. One string named why is passed to every call, and the refusals of "relative", "/no/such/tool" and "/tmp" never look at it. The header promises that a refusal comes with an explanation, yet an implementation that returns false and leaves the string untouched satisfies all three. Worse, the final search for the folder name reads the same string, so it could in principle be reading text that an earlier call wrote.

I could clear why before each call, but that relies on everyone who adds a case remembering to do so. A small helper in the anonymous namespace is safer: it owns a fresh string, expects the refusal, and returns the reason. Each of the three early cases then expects a non-empty result. I do not compare exact messages, because the header does not specify their wording and the test should not fix it. The accepted case still needs its own string for the failure message, so I declare one just before it.

The link case needs one more correction. It looks for "open" in the reason, and that is both the folder's name and an ordinary word in file errors. A reason such as "cannot open the file" would satisfy the present search without naming any folder. Giving the folder the name "shared-folder" makes the search specific: that same reason fails the new check, while one containing the folder's path passes. The comment above the link already says that the reason must name that folder, so I am only making the check match what it claims. This part runs only as root, so an unprivileged run does not exercise it.

For the authorization, the test checks that Acquire returns false while the override is off and then moves straight on to the granted case. An Acquire that returned false but recorded the right anyway would not be noticed there, and if the later grant avoids duplicates, the list of rights would look correct too. Held is defined as the list of rights not being empty, so asking it straight after the refusal settles the matter. The object is new at that point, so no earlier grant can confuse the answer.

The alert case has the most ambiguous expectation. The default button is 1, the responder returns 7, and the expected result is 1. Because the result without a responder is also 1, a SetAlertResponder that discarded its argument would pass today. Returning 0 from the responder removes the ambiguity: with two buttons, 0 is in range and is not the default, so the alert must return 0. Under an implementation that ignores the responder, the new expectation sees 1 and fails.

I keep the value 7 and add 2, which is the number of buttons and so the first index out of range. An implementation that compared with "greater than" where it needs "greater than or equal" would handle 7 correctly and return 2 for the boundary. For both values the expected result is still 1, so I also record whether the responder was called, resetting the flag before each alert. I check only that it was called, not how often, since the header says nothing about a count.

The responder captures local variables by reference, which raises the question of lifetime. The existing call that sets the responder to nullptr follows directly after these checks, so the captured variables are still alive whenever the responder can run in this test. The expectations in between are non-fatal, so a failed one does not skip that call.

I considered splitting these cases into separate tests, but the existing ones already have the right setup and names, and each correction belongs beside the expectation it clarifies. The only new includes are cerrno for EINTR and errno, and cstring for strerror. What the result should pin down is simple: end of file really is reached, each refusal explains itself, a refused right is not held, and the responder's answer counts when it is in range.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -15,17 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// Loops until read returns 0 at end of file or -1 on error, so it waits until every writer has
-// closed the pipe; an error just returns what was read so far.
+// Loops until read returns 0 at end of file, so it waits until every writer has closed the pipe.
+// A read interrupted by a signal is tried again; any other error fails the calling test, as the
+// text may then be only a part of what the child wrote.
 std::string ReadAll(int fd)
 {
     std::string text;
     char buffer[256];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
     }
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(error);
     return text;
+}
+
+// Expects the tool to be refused and returns the reason given. The string is new in each call, so
+// a reason left by an earlier refusal cannot pass for this one's.
+std::string RefusalReason(const std::string& path)
+{
+    std::string why;
+    EXPECT_FALSE(plat::PrivilegedToolIsSafe(path, &why)) << path;
+    return why;
 }
 
 } // namespace
@@ -49,6 +65,7 @@
     plat::SetPrivilegeOverride(false);
     plat::Authorization authorization;
     EXPECT_FALSE(authorization.Acquire(plat::Authorization::kAdminRight));
+    EXPECT_FALSE(authorization.Held()) << "a refused right is not held";
     plat::SetPrivilegeOverride(true);
     EXPECT_TRUE(authorization.Acquire(plat::Authorization::kAdminRight));
     EXPECT_EQ(authorization.Rights(), (std::vector<std::string>{"system.privilege.admin"}));
@@ -60,10 +77,10 @@
 
 TEST(Tasks, APrivilegedToolMustBeRootsAloneDownTheWholePath)
 {
-    std::string why;
-    EXPECT_FALSE(plat::PrivilegedToolIsSafe("relative", &why));
-    EXPECT_FALSE(plat::PrivilegedToolIsSafe("/no/such/tool", &why));
-    EXPECT_FALSE(plat::PrivilegedToolIsSafe("/tmp", &why)) << "not a regular file";
+    // Each refusal must say what is wrong.
+    EXPECT_NE(RefusalReason("relative"), "");
+    EXPECT_NE(RefusalReason("/no/such/tool"), "");
+    EXPECT_NE(RefusalReason("/tmp"), "") << "not a regular file";
     // The refusals above need no privilege, but the accepted case needs a root-owned file, which
     // only root can create.
     if (::geteuid() != 0) {
@@ -73,17 +90,18 @@
     const fs::path tool = dir.Path() / "tool";
     std::ofstream(tool) << "#!/bin/sh\n";
     fs::permissions(tool, fs::perms(0755), fs::perm_options::replace);
+    std::string why;
     EXPECT_TRUE(plat::PrivilegedToolIsSafe(tool.string(), &why)) << why;
     // A link to it from a folder anybody may change counts as that folder.
-    const fs::path open = dir.Path() / "open";
+    const fs::path open = dir.Path() / "shared-folder";
     fs::create_directory(open);
     fs::permissions(open, fs::perms(0777), fs::perm_options::replace);
     fs::rename(tool, open / "tool");
     // tool is now a symlink into a world-writable folder, so the check must follow it, reject it,
     // and name that folder in the reason.
     fs::create_symlink(open / "tool", tool);
-    EXPECT_FALSE(plat::PrivilegedToolIsSafe(tool.string(), &why));
-    EXPECT_NE(why.find("open"), std::string::npos) << why;
+    const std::string reason = RefusalReason(tool.string());
+    EXPECT_NE(reason.find("shared-folder"), std::string::npos) << reason;
 }
 
 TEST(Tasks, UnansweredAlertsAndPanelsTakeTheDefaultOrCancel)
@@ -93,8 +111,22 @@
     alert.defaultButton = 1;
     // With no responder set, the alert takes its default button, index 1.
     EXPECT_EQ(plat::RunModalAlert(alert), 1u);
-    plat::SetAlertResponder([](const plat::AlertRequest&) { return size_t{7}; });
-    EXPECT_EQ(plat::RunModalAlert(alert), 1u) << "an answer out of range is the default";
+    // Button 0 is not the default, so getting it back shows that the responder's answer is used.
+    size_t answer = 0;
+    bool asked = false;
+    plat::SetAlertResponder([&](const plat::AlertRequest&) {
+        asked = true;
+        return answer;
+    });
+    EXPECT_EQ(plat::RunModalAlert(alert), 0u) << "an answer in range is the button pressed";
+    // The number of buttons is the first index out of range. The result is the same as without a
+    // responder, so also check that it was asked.
+    for (const size_t outOfRange : {alert.buttons.size(), size_t{7}}) {
+        answer = outOfRange;
+        asked = false;
+        EXPECT_EQ(plat::RunModalAlert(alert), 1u) << "an answer out of range is the default";
+        EXPECT_TRUE(asked) << "answer " << outOfRange;
+    }
     plat::SetAlertResponder(nullptr);
     EXPECT_FALSE(plat::RunSavePanel({}));
     EXPECT_FALSE(plat::RunOpenPanel({}));
